Shapes with holes and pipe shapes lose parts in very small boxes, because their insets are integer fractions of the box that round down to zero. A hole then reaches the edge and cuts the shape apart, and a pipe's bar disappears in a box one pixel thick. We want walls and bars to keep at least one pixel. A shape without room for a hole should be solid, and a two-hole shape should have two holes or none. A T pipe's stem should stay narrower than its bar from three pixels up. Parts without pixels should be omitted. Larger boxes must not change.

The insets used here are fractions of the box computed by integer division, so `b.w8` is 0 for any width below 8 and `b.w4` is 0 for any width below 4. Neither `AddRing` nor `AddPierced` looks at the value it receives. Both subtract `dx` and `dy` from the outer box and pass the result to `AddHole`. That is fine at ordinary sizes, but an inset of 0 makes the hole exactly as wide or as high as the shape around it.

`TwoHoleHoriz` shows the effect well. Take `x0` = 0, `y0` = 0, a width of 7 and a height of 40. `split` is 3, so the rings span columns 0 to 2 and 3 to 6, and both get `dx` = 0 and `dy` = 10. The first hole covers columns 0 to 2 and the second covers columns 3 to 6, so each hole touches both sides of its ellipse. In the fill, the rings have no side walls at their middle row and fall apart into caps at the top and bottom.

With a minimum wall of one pixel, the same box gives a first hole in column 1 and a second hole in columns 4 to 5, while the vertical inset stays 10. Both halves are closed rings again. `AddPierced` has the same weakness with a rectangular outside: a `dx` of 0 leaves two separate bars instead of a frame, so it needs the same rule.

I want the minimum to live in the shared code and not in the individual shapes. Raising the fractions in `TShapeBox` itself would be the other obvious route, but many shapes are built from those fractions, and most of them have no wall to protect. A change there would move vertices and ellipses that are correct today. The helpers that cut holes are the narrowest place that knows an inset is a wall thickness.

A minimum wall brings up a second question, namely what happens when the walls alone fill the shape. For a ring two pixels wide, insets of 1 on each side put the left edge of the hole to the right of its right edge. I don't want to pass such a reversed box to `EllipsePrimitive`. `QRect::isEmpty` recognises it, so the hole can be computed as a `QRect` and skipped when it is empty. The shape is then solid, which is a better picture at that size than one whose hole has removed its middle.

The rings of a two-hole shape need one more rule, because their halves can differ by a pixel. At a width of 5, `split` is 2 and the halves are 2 and 3 pixels wide. Treated separately, the first would be solid and the second would have a one-pixel hole, which looks like a mistake. I therefore decide for the pair: if either hole is empty, both rings stay solid. At a width of 6 the halves are 3 and 3, and both holes fit again.

At a width of 1, `split` equals `x0`, and the first half runs from `x0` to `x0 - 1`. Today that reversed box still becomes an ellipse primitive. It contains no pixels, so it should not be added at all. The second half then covers the single column as a solid shape. The vertical version behaves the same way along the other axis.

Order matters when a part is skipped. `AddHole` cuts the last primitive added, so a hole must never be sent when its own outer shape was left out, or it would cut an earlier one. Returning before either call when the outer box is empty avoids this. The existing rule that the outer shape comes before its hole also stays in force, and the comment explaining it is still worth keeping.

The pipe shapes have a related problem at a thickness of one pixel. In `PipeNodeTopLeft`, a box 40 wide and 1 high has `h2` = 0 and `w2` = 20. The top arm ends at `y0 - 1` and has no rows, while the vertical arm covers only columns 0 to 19 of the one row. Half of the box is unpainted, although the top arm is meant to run its whole width.

If the bar keeps at least one pixel, the top arm takes the row from column 0 to 39. The vertical arm then starts at `y0 + 1`, below the last row, and is dropped because it is empty. `TPipeVT` needs the same treatment for its height and `TPipeVL` for its width. The second arm has to start from the adjusted thickness and not from `h2` or `w2`, otherwise the arms would overlap in that one row or column.

The stem of a T pipe also depends on a fraction that can be 0. At a width of 3, `b.w4` is 0, so the stem of `TPipeVT` is as wide as the bar and the T becomes a plain block. An inset of 1 leaves a one-pixel stem in the middle. At widths 1 and 2 that inset would leave nothing, so the stem keeps its full width there. Unlike the hole, an empty stem would be a loss, because the lower part of the box would go unpainted.

Larger boxes should come out exactly as before. The minimum only replaces an inset or a bar thickness of 0, and any fraction of 1 or more passes through unchanged. For a width of 100, the two-hole rings still span 0 to 49 and 50 to 99 with a horizontal inset of 12. The primitives are also sent to the builder in the same sequence, so the drawing order is unaffected. Once both sides are at least 8 pixels, none of the fractions involved is 0.

The number of arms and strokes can now be smaller in the tiniest boxes, and that is a visible difference for code that reads the outline. The painting code probably just iterates over both lists, but it is worth checking that nothing assumes a pipe always has two arms. At least one arm or stroke remains for any box that is not empty, and `BuildShapeOutline` is documented to return an empty outline for an empty box.

Tests should pin down the boundaries. For `TwoHoleHoriz` at a height of 40, widths 5, 6 and 7 cover the solid pair, the first pair with holes and the uneven halves, and width 1 should yield a single stroke. For `PipeNodeTopLeft`, a 40 by 1 box should yield one arm covering the whole row. For `TPipeVT`, widths 2 and 3 should show the stem at full width and then at one pixel. A 100 by 100 box for each shape confirms that ordinary sizes keep their geometry.

@@ -3,27 +3,90 @@
 
 #include "ShapeBuilders.h"
 
+#include <algorithm>
+
 namespace morlith::shapes {
 
 namespace {
+
+// The least thickness, in pixels, of the walls around a hole and of the bar of a pipe shape.
+constexpr int kMinThickness = 1;
+
+// A factory of primitives in the box from pixel (left, top) to pixel (right, bottom).
+using TBoxPrimitive = TShapePrimitive (*)(int left, int top, int right, int bottom);
+
+// A fraction of the box, raised to kMinThickness where the integer division gave 0.
+int AtLeastMin(int thickness)
+{
+    return std::max(thickness, kMinThickness);
+}
+
+// The hole in `outer` inset by (dx, dy), or by kMinThickness where that is more. It is empty when
+// the walls leave no pixel between them: a width or height of 1 or 2 has no room for a hole.
+QRect HoleRect(const QRect &outer, int dx, int dy)
+{
+    const int wallX = AtLeastMin(dx);
+    const int wallY = AtLeastMin(dy);
+    return outer.adjusted(wallX, wallY, -wallX, -wallY);
+}
+
+// The inset of a T pipe's stem from both ends of a bar `length` pixels long. The stem is narrower
+// than the bar from a length of 3 on; a shorter bar keeps `inset`, so that the stem never vanishes.
+int StemInset(int inset, int length)
+{
+    const int raised = AtLeastMin(inset);
+    return length > 2 * raised ? raised : inset;
+}
+
+// A primitive in `outer` with a hole in `hole`. An empty hole leaves the primitive solid, and an
+// empty `outer` adds nothing.
+void AddWithHole(TOutlineBuilder &out, TBoxPrimitive outerKind, const QRect &outer,
+                 TBoxPrimitive holeKind, const QRect &hole)
+{
+    // Without its outer primitive, the hole would cut the one added before it.
+    if (outer.isEmpty())
+        return;
+    // The outer primitive must be added before the hole, because AddHole ignores a hole when no
+    // stroke exists yet.
+    out.Add(outerKind(outer.left(), outer.top(), outer.right(), outer.bottom()));
+    if (!hole.isEmpty())
+        out.AddHole(holeKind(hole.left(), hole.top(), hole.right(), hole.bottom()));
+}
 
 // An ellipse in `outer` with an elliptic hole inset by (dx, dy).
 void AddRing(TOutlineBuilder &out, const QRect &outer, int dx, int dy)
 {
-    // The outer ellipse must be added before the hole, because AddHole ignores a hole when no
-    // stroke exists yet.
-    out.Add(EllipsePrimitive(outer.left(), outer.top(), outer.right(), outer.bottom()));
-    out.AddHole(EllipsePrimitive(outer.left() + dx, outer.top() + dy, outer.right() - dx,
-                                 outer.bottom() - dy));
+    AddWithHole(out, EllipsePrimitive, outer, EllipsePrimitive, HoleRect(outer, dx, dy));
+}
+
+// Two rings with the same insets. Both are solid when either has no room for its hole: halves of
+// 2 and 3 pixels would otherwise give one solid ellipse beside one ring.
+void AddRingPair(TOutlineBuilder &out, const QRect &first, const QRect &second, int dx, int dy)
+{
+    QRect firstHole = HoleRect(first, dx, dy);
+    QRect secondHole = HoleRect(second, dx, dy);
+    if (firstHole.isEmpty() || secondHole.isEmpty()) {
+        firstHole = QRect();
+        secondHole = QRect();
+    }
+    AddWithHole(out, EllipsePrimitive, first, EllipsePrimitive, firstHole);
+    AddWithHole(out, EllipsePrimitive, second, EllipsePrimitive, secondHole);
 }
 
 // The box with a hole inset by (dx, dy), rectangular or elliptic.
 void AddPierced(TOutlineBuilder &out, const TShapeBox &b, int dx, int dy, bool ellipticHole)
 {
-    out.Add(RectPrimitive(b.x0, b.y0, b.x1, b.y1));
+    const QRect outer(QPoint(b.x0, b.y0), QPoint(b.x1, b.y1));
     // Both factories share one signature, so the hole's kind is picked as a function pointer.
-    const auto hole = ellipticHole ? EllipsePrimitive : RectPrimitive;
-    out.AddHole(hole(b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy));
+    const TBoxPrimitive holeKind = ellipticHole ? EllipsePrimitive : RectPrimitive;
+    AddWithHole(out, RectPrimitive, outer, holeKind, HoleRect(outer, dx, dy));
+}
+
+// A pipe arm, left out when the bar before it has taken all the pixels.
+void AddPipeArm(TOutlineBuilder &out, const QRect &rect, bool vertical)
+{
+    if (!rect.isEmpty())
+        out.AddArm(rect, vertical);
 }
 
 } // namespace
@@ -100,15 +163,15 @@
     const int split = b.x0 + b.w2;
     // The left ring ends one pixel before the split, so the two rings abut without overlapping:
     // with x0 = 0 and w = 100, they span 0 to 49 and 50 to 99.
-    AddRing(out, QRect(QPoint(b.x0, b.y0), QPoint(split - 1, b.y1)), b.w8, b.h4);
-    AddRing(out, QRect(QPoint(split, b.y0), QPoint(b.x1, b.y1)), b.w8, b.h4);
+    AddRingPair(out, QRect(QPoint(b.x0, b.y0), QPoint(split - 1, b.y1)),
+                QRect(QPoint(split, b.y0), QPoint(b.x1, b.y1)), b.w8, b.h4);
 }
 
 void TwoHoleVert(TOutlineBuilder &out, const TShapeBox &b)
 {
     const int split = b.y0 + b.h2;
-    AddRing(out, QRect(QPoint(b.x0, b.y0), QPoint(b.x1, split - 1)), b.w4, b.h8);
-    AddRing(out, QRect(QPoint(b.x0, split), QPoint(b.x1, b.y1)), b.w4, b.h8);
+    AddRingPair(out, QRect(QPoint(b.x0, b.y0), QPoint(b.x1, split - 1)),
+                QRect(QPoint(b.x0, split), QPoint(b.x1, b.y1)), b.w4, b.h8);
 }
 
 void PistacheTop(TOutlineBuilder &out, const TShapeBox &b)
@@ -155,24 +218,30 @@
 
 void PipeNodeTopLeft(TOutlineBuilder &out, const TShapeBox &b)
 {
-    // The top arm ends one row above h2, so the vertical arm below it shares no row with it.
-    out.AddArm(QRect(QPoint(b.x0, b.y0), QPoint(b.x1, b.y0 + b.h2 - 1)), false);
-    out.AddArm(QRect(QPoint(b.x0, b.y0 + b.h2), QPoint(b.x0 + b.w2 - 1, b.y1)), true);
+    const int barH = AtLeastMin(b.h2);
+    const int barW = AtLeastMin(b.w2);
+    // The vertical arm starts in the row after the top arm, so the two share no row.
+    AddPipeArm(out, QRect(QPoint(b.x0, b.y0), QPoint(b.x1, b.y0 + barH - 1)), false);
+    AddPipeArm(out, QRect(QPoint(b.x0, b.y0 + barH), QPoint(b.x0 + barW - 1, b.y1)), true);
 }
 
 void TPipeVT(TOutlineBuilder &out, const TShapeBox &b)
 {
-    out.AddArm(QRect(QPoint(b.x0, b.y0), QPoint(b.x1, b.y0 + b.h2 - 1)), false);
-    // The stem is inset by a quarter of the width on each side.
-    out.AddArm(QRect(QPoint(b.x0 + b.w4, b.y0 + b.h2), QPoint(b.x1 - b.w4, b.y1)), true);
+    const int barH = AtLeastMin(b.h2);
+    AddPipeArm(out, QRect(QPoint(b.x0, b.y0), QPoint(b.x1, b.y0 + barH - 1)), false);
+    // The stem is inset by a quarter of the width on each side, by one pixel at a width of 3.
+    const int inset = StemInset(b.w4, b.w);
+    AddPipeArm(out, QRect(QPoint(b.x0 + inset, b.y0 + barH), QPoint(b.x1 - inset, b.y1)), true);
 }
 
 void TPipeVL(TOutlineBuilder &out, const TShapeBox &b)
 {
-    out.AddArm(QRect(QPoint(b.x0, b.y0), QPoint(b.x0 + b.w2 - 1, b.y1)), true);
-    // The stem is inset by a quarter of the height top and bottom, and starts at w2, right after
-    // the vertical bar.
-    out.AddArm(QRect(QPoint(b.x0 + b.w2, b.y0 + b.h4), QPoint(b.x1, b.y1 - b.h4)), false);
+    const int barW = AtLeastMin(b.w2);
+    AddPipeArm(out, QRect(QPoint(b.x0, b.y0), QPoint(b.x0 + barW - 1, b.y1)), true);
+    // The stem is inset by a quarter of the height top and bottom, by one pixel at a height of 3,
+    // and starts right after the vertical bar.
+    const int inset = StemInset(b.h4, b.h);
+    AddPipeArm(out, QRect(QPoint(b.x0 + barW, b.y0 + inset), QPoint(b.x1, b.y1 - inset)), false);
 }
 
 } // namespace morlith::shapes
